The session upload test follows the race to a host that is up and accepts the login. It has no case for a wrong password or an unreachable host, yet these are the failures an operator is most likely to meet on race day. I want the test to cover both: the session reports each failure as failing, a rejected login leaves no race title on the host, and the race arrives once the password is corrected and the host is back. It should also check that the reported status is empty after the upload is switched off.

The class comment names what this test covers today: the race reaches the web host, a restart brings the uploader back, and switching off stops it. The only slot is raceReachesTheHost. It fills the upload settings with the user and password that belong to the host, so the login it exercises is always a valid one. It ends by checking that upload() returns null.

The need comes from the second argument of uploadStatusChanged. RaceSession declares the signal with a text and a failing flag, and its comment promises the last upload, a failure with its reason, or an empty text once stopped. The class comment mentions no failure at all. If the session dropped the flag on its way from WebUploader, or kept an old uploader after a password change, the operator would be misled, and the scope stated here does not include noticing that.

I put both failures into one new case, because together they form a realistic sequence and the host is started from the same configuration. The session first applies a wrong password against a running host. Then the host is stopped, the password is corrected and the settings are applied again. Finally the host is started again. Two separate cases would repeat the whole preparation. The combined one is still sharp: the race can only arrive if the corrected password was really taken over and the uploader tried again after the connection failed.

With the password "falsch", the present settings block has no counterpart, because it always assigns the matching password. In the new case that value should produce a status whose second argument is true, and hostedTitle on the live/ folder must then be empty. After the correction and the host's return, the same hostedTitle call must give "Kreismeisterschaft", and the last status must start with "Hochgeladen" with the flag false. After uploadEnabled becomes false and applyUpload runs, the last text must be empty.

Both cases need the same five assignments to Settings, and only the password differs. I therefore move them into enableUpload in the anonymous namespace, which takes the settings, the host and the password. The existing case calls it with the password it uses now, so it gets the same URL, user and interval of 1 as before. Its local settings reference only serves those assignments in this block, so it goes too.

Timing needs care. WebUploader pauses after a failure, starting at 2 seconds and growing up to 60, so a host that returns may have to wait for the next attempt. I allow 30 seconds for the title to arrive after the restart, which leaves room for several of the early pauses. The first failures get 15 seconds each. The new case polls for these outcomes with the QTRY macros, because the network work runs on the uploader's own thread and its reports probably reach the session through the event loop.

The second failure must not be satisfied by the first one. The last recorded status is already failing when the corrected password is applied, so I clear the spy before calling applyUpload. What is then recorded belongs to the new settings. I do not compare uploader pointers to prove that a new one was made, because a new object may land at the address of the freed one. The arrival of the title proves what matters. I also leave the wording of the failure alone and check only the flag, since the exact reason probably depends on the transfer library.

The case relies on NginxServer keeping its port across stop() and start(), which its header promises. As the URL is put into the settings before the host goes away, it stays valid afterwards. When the nginx program is missing, the new case skips with the usual message about installing it. The class comment gets the failures added to its list of what is covered, so that it keeps describing the whole test.

@@ -9,14 +9,25 @@
 #include <QTest>
 
 // The upload settings applied while the program runs: the session's race reaches the web host,
-// a restart brings the uploader back, and switching off stops the uploader.
+// a restart brings the uploader back, a wrong password and a host gone away are told as failures
+// and overcome, and switching off stops the uploader.
 class TestRaceSessionUpload : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void raceReachesTheHost();
+    void failuresAreToldAndOvercome();
 };
 
 namespace {
+
+// The upload into the host's folder live/, with at most one round a second.
+void enableUpload(Settings& settings, const NginxServer& dav, const QString& password) {
+    settings.uploadEnabled = true;
+    settings.uploadUrl = dav.url(QStringLiteral("live/"));
+    settings.uploadUser = QStringLiteral("verein");
+    settings.uploadPassword = password;
+    settings.uploadInterval = 1;
+}
 
 QString hostedTitle(const QString& folder) {
     QFile file(folder + QStringLiteral("state.json"));
@@ -35,12 +46,7 @@
     QVERIFY2(dav.start(), qPrintable(dav.error()));
     SessionFixture f;
     QVERIFY(!f.session().upload());
-    Settings& settings = f.session().settings();
-    settings.uploadEnabled = true;
-    settings.uploadUrl = dav.url(QStringLiteral("live/"));
-    settings.uploadUser = QStringLiteral("verein");
-    settings.uploadPassword = QStringLiteral("geheim");
-    settings.uploadInterval = 1;
+    enableUpload(f.session().settings(), dav, QStringLiteral("geheim"));
     f.session().setTitle(QStringLiteral("Kreismeisterschaft"));
     QSignalSpy status(&f.session(), &RaceSession::uploadStatusChanged);
     f.session().applyUpload();
@@ -63,5 +69,35 @@
     QVERIFY(!f.session().upload());
 }
 
+void TestRaceSessionUpload::failuresAreToldAndOvercome() {
+    if (!QFile::exists(NginxServer::program()))
+        QSKIP("nginx is missing (apt-get install nginx-light)");
+    NginxServer dav(QStringLiteral("verein"), QStringLiteral("geheim"));
+    QVERIFY2(dav.start(), qPrintable(dav.error()));
+    SessionFixture f;
+    enableUpload(f.session().settings(), dav, QStringLiteral("falsch"));
+    f.session().setTitle(QStringLiteral("Kreismeisterschaft"));
+    QSignalSpy status(&f.session(), &RaceSession::uploadStatusChanged);
+    f.session().applyUpload();
+    QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty() && status.last().at(1).toBool(), 15000);
+    const QString folder = dav.root() + QStringLiteral("live/");
+    QVERIFY(hostedTitle(folder).isEmpty());
+
+    // The password is right now, but the host has gone away; the race goes up once it is back.
+    dav.stop();
+    f.session().settings().uploadPassword = QStringLiteral("geheim");
+    status.clear();
+    f.session().applyUpload();
+    QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty() && status.last().at(1).toBool(), 15000);
+    QVERIFY2(dav.start(), qPrintable(dav.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(hostedTitle(folder), QStringLiteral("Kreismeisterschaft"), 30000);
+    QTRY_VERIFY(status.last().at(0).toString().startsWith("Hochgeladen") &&
+                !status.last().at(1).toBool());
+
+    f.session().settings().uploadEnabled = false;
+    f.session().applyUpload();
+    QTRY_VERIFY(status.last().at(0).toString().isEmpty());
+}
+
 QTEST_MAIN(TestRaceSessionUpload)
 #include "tst_racesession_upload.moc"
